When the user saves under a name where no file can be written, the program doesn't say so in time. If the final name belongs to an existing folder, it asks whether to replace it, although a file cannot replace a folder. If the folder in the path does not exist, the name is accepted and the trouble surfaces only later.

In both cases the user should be told in Spanish what is wrong, without the replace question. The save dialog should then come back for another name. Cancelling, and answering No about an existing file, should still end the save.

`DestinoGuardar` turns what the save dialog returned into the name that will be written. It adds the suffix with `ConSufijoCtu`, and then it only considers whether that name is already taken. A taken name leads to a Yes/No question, and Yes lets the save go on. That covers ordinary files, but it treats everything that exists as replaceable and everything that doesn't exist as writable.

The first assumption fails for folders. Suppose the user types `notas` in `/tmp/d`, where a folder called `notas.ctu` exists. The target becomes `/tmp/d/notas.ctu`, which exists, so the present code asks about replacing it. If the user answers Yes, the function returns that path, and the save is handed a name it cannot open as a file. The question offers something the program cannot do.

The second assumption fails when the path leads through a folder that isn't there. For `/tmp/d/viejo/notas` with no `viejo`, the target `/tmp/d/viejo/notas.ctu` doesn't exist, so it is returned at once with no message. The save then probably fails at the point of writing, after the dialog has gone, and the user has to start again. I still have to check that the writing code doesn't create missing folders itself. If it did, refusing here would be too strict, but that would be unusual for saving a document.

Both cases can be recognised from the path alone, so I want one helper that gives the reason in words, or nothing when the place is fit. `QFileInfo::isDir` on the target finds the folder case. The parent is then checked by taking `absolutePath()` and asking whether that is a directory. Asking `isDir` of the parent, and not just whether it exists, also catches a path that runs through a plain file, such as `/tmp/d/lista.txt/notas`. The message that no such folder exists is true there as well.

With that in place, the first example gives the text `/tmp/d/notas.ctu es una carpeta.` and the second gives `No existe la carpeta /tmp/d/viejo.`, both with `/` as separator. Each is shown in a box with only the accept button, followed by the advice to choose another name or folder. `DestinoGuardar` then returns nothing. I put this check right after the suffix is added and before the existence test, because otherwise the folder would still reach the replace question.

Telling the user is only half of it. At present `AskSave` runs the dialog once and returns whatever `DestinoGuardar` says, so a refused name would look just like a cancel and the user would lose the dialog. I therefore run `exec()` in a loop on the same `QFileDialog` object, which keeps its accept mode, default suffix and options. A bad name brings the dialog back, a cancel leaves the loop with nothing, and a usable name goes to `DestinoGuardar` as it does today.

`DestinoGuardar` returns an `std::optional<QString>`, and an empty one cannot say whether the user answered No or the name was unusable. The signature is public and its callers depend on it, so I don't want to widen it. Instead, `AskSave` calls the telling helper itself before it calls `DestinoGuardar`. The place is then examined twice for a good name, which costs little. If the folder changes between the two looks, the second one still refuses the name.

I considered bringing the dialog back after No as well, and I leave that alone. No is an answer to a question about a file that could be replaced, and today it ends the save. Changing that would alter an existing flow that has nothing to do with unusable names. I also don't test for write permission or free space: `isWritable` can be misleading on some file systems, and those failures are best reported by the save that meets them.

Some paths need care. A symlink to a folder counts as a folder, because `isDir` follows links. A symlink whose target is missing is not a directory, so as long as its parent exists it still reaches the existing question. A path ending in a separator has no file name and gets no suffix, so `/tmp/d/` is now reported as a folder. A relative name is resolved against the working directory by `absolutePath()`, so a plain `notas` isn't refused for lacking a folder part. An empty selection must still count as a cancel, so the loop returns nothing for it before any check is made.

Tests can pin most of this through `DestinoGuardar` with a temporary folder and the scripted user dialogs. With a folder `notas.ctu` present, `notas` should give nothing and record one message whose flags ask for no Yes button, even when Yes is queued. A missing parent should give nothing and a message naming that parent. The existing expectations stay valid: `solo` still becomes `solo.ctu`, `mis.notas` is unchanged, and `notas` still raises the question when `notas.ctu` is a file.

The loop is harder to test, because the dialog has to be driven twice: first with a bad name, then with a good name or a cancel. A test that accepts only once would wait for ever on the second showing, so it must arrange both steps beforehand. Native dialogs are worth trying by hand too, since how much of the typed name they keep when shown again probably depends on the platform.

@@ -1,11 +1,13 @@
 /*
  * Provides two file dialog sets. QtFileDialogs shows Qt's open, folder and save dialogs and turns
  * an empty path into nothing. ScriptedFileDialogs pops queued answers and records the names
- * proposed. Saving goes through DestinoGuardar, which adds the .ctu suffix with ConSufijoCtu and
- * asks through UserDialogs before an existing file is replaced.
+ * proposed. Saving goes through DestinoGuardar, which adds the .ctu suffix with ConSufijoCtu,
+ * refuses a name where no file can be placed and asks through UserDialogs before an existing file
+ * is replaced. After a refused name QtFileDialogs shows the save dialog again.
  */
 #include "shell/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +17,32 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Cartulos (*.ctu);;Todos los archivos (*)");
+
+// Why no file can be placed at `target`, in words for the user, or nothing when the place is fit.
+// Permissions and free space are left to the save itself.
+std::optional<QString> impedimentoEn(const QString& target) {
+    const QFileInfo info(target);
+    // isDir follows symlinks, so a link to a folder counts as a folder.
+    if (info.isDir())
+        return QStringLiteral("%1 es una carpeta.").arg(QDir::toNativeSeparators(target));
+    // The parent may be missing or be a plain file; neither can hold the new file.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("No existe la carpeta %1.").arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
+// Tells the user why `target` cannot be used. False, with nothing shown, when it can.
+bool avisarImpedimento(const QString& target, support::UserDialogs& dialogs) {
+    const auto reason = impedimentoEn(target);
+    if (!reason) return false;
+    dialogs.ShowMessage({.text = *reason,
+                         .detail = QStringLiteral("Elija otro nombre u otra carpeta."),
+                         .flags = support::msg::kOkOnly + support::msg::kExclamation,
+                         .title = QStringLiteral("Guardar como"),
+                         .extra = {}});
+    return true;
+}
 
 // An empty queue answers as a cancel, and a queued nullopt does too, so tests can script either.
 std::optional<QString> takeFrom(std::deque<std::optional<QString>>& queue) {
@@ -51,6 +79,8 @@
 std::optional<QString> DestinoGuardar(const QString& chosen, support::UserDialogs& dialogs) {
     if (chosen.isEmpty()) return std::nullopt;
     const QString target = ConSufijoCtu(chosen);
+    // This comes before the question: a folder exists too, but a file cannot replace it.
+    if (avisarImpedimento(target, dialogs)) return std::nullopt;
     const QFileInfo info(target);
     // A symlink whose target is missing reports exists() false, so isSymLink also counts the name
     // as taken.
@@ -61,7 +91,7 @@
          .flags = support::msg::kYesNo + support::msg::kExclamation + support::msg::kDefaultButton2,
          .title = QStringLiteral("Guardar como"),
          .extra = {}});
-    // Only Yes goes on to the save; any other answer cancels it.
+    // Only Yes goes on to the save; any other answer cancels it, without asking for a new name.
     if (answer != support::MsgResult::Yes) return std::nullopt;
     return target;
 }
@@ -74,10 +104,18 @@
     // A native dialog would ask about the name typed, before the suffix;
     // the question is asked below, about the name that will be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // value(0) gives an empty string when nothing is selected, which DestinoGuardar turns into
-    // nothing.
-    return DestinoGuardar(dialog.selectedFiles().value(0), dialogs_);
+    // A name that cannot be used brings the same dialog back, so that the user can correct it;
+    // cancelling the dialog ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing is selected, which counts as a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        // Checked here as well as in DestinoGuardar, whose empty answer does not tell an unusable
+        // name from a No.
+        if (avisarImpedimento(ConSufijoCtu(chosen), dialogs_)) continue;
+        return DestinoGuardar(chosen, dialogs_);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedFileDialogs::AskOpen(const QString& initialName) {
